The sky tests say nothing about what Release leaves behind. The moon, the stars, the sky and the cloud each document a starting state for it, yet a fade still running, a cloud texture still waiting for its turn or a texture never given back would go unnoticed. Please cover Release for these four objects, called while they are busy: the documented values are back, later ticks change nothing, textures are returned to the manager, and the stars and the cloud work normally when used again. Existing checks stay as they are.

The file tests how the sky objects move: moon phases, stars stepping, the fog band, the cloud cross-fade. No test in it calls Release. That matters because Release is the one operation that has to undo all this movement at once, and these objects keep their progress in several members. If one member is forgotten, the object looks correct right after the call and goes wrong some frames later.

The headers state the contract precisely enough to test. CR4Moon promises a cleared name, the texture given back, angle pi and phase 0. CR4Star promises counts of 0 and no stepping. CR4Sky promises its two default colours at once. CR4Cloud promises returned textures, cleared names, white colour fades, layers 0 and 1 and no cross-fade. I take my expected values from those promises and from checks the file already makes, so nothing rests on a guess about the implementation.

The main decision is to call Release while something is running. Releasing a fresh object would prove almost nothing, because its members already hold the starting values. So the sky is released half a second into two ten-second fades, the stars on their way from 50 to 120, and the cloud with one texture fading in and another queued behind it.

The colour checks need more than a comparison of Current. A fade has a current value and a rate, and Release could put the value back while the rate still pulls it elsewhere. I therefore want one small helper next to RunFor. It checks the value, checks that Running is false, ticks the fade for a second and checks the value again. The sky and the cloud each have two such fades, so sharing the helper avoids repeating the same four statements four times.

The fog colour makes a good worked example. It starts at 0xFFB5C6DE and heads for 0xFF112233 over ten seconds. After one tick of 0.5 s the progress is 0.05, so red falls by 8 from 0xB5 to 0xAD, green by 8 from 0xC6 to 0xBE, and blue by 8 from 0xDE to 0xD6. Current is then 0xFFADBED6. Today nothing would notice if Release left that value in place. With the new test the fade must be back at 0xFFB5C6DE and stay there for another second of ticks.

For the sky I also check the horizon band after one more tick. The band is painted from the fog colour during Tick, and it is what the player actually sees. Vertex 0 belongs to the transparent top, so it should hold the default fog colour with alpha 0, and vertex 6 should hold the whole default fog colour. I do not check the band directly after Release, because the header does not say that Release repaints it.

The cloud has the most to lose. From layers 0 and 1, SetTextures(2, 5, 4.0f) brings in two new textures, so texture 2 fades in and texture 5 waits. After a tick of 0.5 s both are still pending, and the test asserts that before it releases. Afterwards it ticks for five seconds, which is longer than the whole four-second change. Layers 0 and 1 must still be shown and Incoming must be -1.

A stale queue could survive even that, because it probably only takes effect when some fade finishes. So the released cloud gets one more change, SetTextures(1, 4, 2.0f), and two and a half seconds to complete it. The result has to be layers 1 and 4 with Incoming at -1. If texture 5 were still queued, it would probably start to fade in once texture 4 is done, and Incoming would be 5. I prefer this to reading Queued after Release, since it tests the effect and not the member.

I leave two things about the cloud unasserted. The header says the colour fades turn white, which I read as the two layer colours; it does not give a value for the cross-fade's own colour after Release. It does not mention the scroll position either. Pinning either of them would turn an implementation detail into a requirement.

The returned textures are best checked at the end of the existing drawing test, because the recording device, the texture files and the names are already set up there. By then texture 4 has just been drawn, so the manager must know it, and the test asserts that first. After Release, every TextureName must be empty and Find must give null for all six names. Building the same scene in a separate test would only duplicate the setup.

The same place can show that a released cloud is usable. Once it has its names again, it should load its textures afresh and draw exactly two layers, textures 0 and 1, both in 0xFFFFFFFF. Just before, layer 2 was texture 4 in 0xFF4080C0, so a leftover layer index or colour shows up in the draw. The textures are loaded a second time here, so the test also catches a cloud that keeps a pointer to a texture it has already given back.

The moon's atlas needs neither a device nor a file. CR4Mng accepts objects made in code through Add and shares them by file name through Get, so the test registers an empty CR4Texture and lets the moon load it by that name. The count goes from 1 to 2, and Release must bring it back to 1 and leave the moon's pointer null. Because the test remains a user, this separates giving back one reference from deleting a shared texture. At the end the test gives back its own reference, so nothing is left registered for later tests.

For the stars, the step clock is shared by the whole process, so the test resets it first, as the existing stepping test does. The count starts at 50 and must have risen above that before Release. I do not pin the exact intermediate number, since it is not the point here. Afterwards the visible and target counts and SecondsPerStar are 0, and a tick of 100 s still shows no star. A new StepToward(3, 0.5f) then has to end at exactly 3, which shows that stepping can start again.

The new cases sit beside the tests of the same object, and the existing checks keep their order and values. The last part of the drawing test runs after everything that test already asserts, so it cannot affect those results. The program itself does not change. If one of these checks ever fails, the failure points to a member that Release no longer resets, and the name of the test says which object it belongs to.

@@ -21,6 +21,15 @@
 {
     for (float t = 0; t < seconds - 1e-4f; t += step)
         fade.Tick(step);
+}
+
+// The fade holds `colour` with nothing left to run, so time does not move it.
+void ExpectSettled(CR4ColorChange& fade, std::uint32_t colour, const char* what)
+{
+    EXPECT_EQ(fade.Current(), colour) << what;
+    EXPECT_FALSE(fade.Running()) << what;
+    RunFor(fade, 1.0f);
+    EXPECT_EQ(fade.Current(), colour) << what << " after a second";
 }
 } // namespace
 
@@ -83,6 +92,29 @@
         EXPECT_FLOAT_EQ(moon.Quad()[2].u, c.left + 1.0f / 6);
         EXPECT_FLOAT_EQ(moon.Quad()[2].v, c.top + 0.25f);
     }
+}
+
+TEST(SkyObjects, AReleasedMoonGivesItsAtlasBackAndStartsOver)
+{
+    // The atlas is made in code and registered by the test, which stays a user of it.
+    auto& textures = CR4Mng<CR4Texture>::Instance();
+    CR4Texture* atlas = new CR4Texture;
+    atlas->SetFileName("moonphases.dxt");
+    ASSERT_GE(textures.Add(atlas), 0);
+    CR4Moon moon;
+    moon.SetName("moon");
+    moon.LoadTexture(atlas->FileName());
+    moon.SetPhase(7);
+    moon.SetAngle(1.0f);
+    ASSERT_EQ(moon.Texture(), atlas);
+    EXPECT_EQ(textures.RefCount(atlas), 2);
+    moon.Release();
+    EXPECT_TRUE(moon.Name().empty());
+    EXPECT_EQ(moon.Texture(), nullptr);
+    EXPECT_EQ(textures.RefCount(atlas), 1);
+    EXPECT_EQ(moon.Phase(), 0);
+    EXPECT_FLOAT_EQ(moon.Angle(), 3.14159265f);
+    textures.Delete(&atlas);
 }
 
 TEST(SkyObjects, StarsStepOneAtATimeToExactlyTheirTarget)
@@ -105,6 +137,27 @@
     EXPECT_EQ(stars.SecondsPerStar(), 0.0f);
 }
 
+TEST(SkyObjects, ReleasedStarsStopSteppingUntilTheyGetANewTarget)
+{
+    CR4Star::ResetClock();
+    CR4Star stars;
+    stars.SetName("stars");
+    stars.SetCount(50);
+    stars.StepToward(120, 0.5f);
+    stars.Tick(1.1f);
+    ASSERT_GT(stars.VisibleCount(), 50);
+    stars.Release();
+    EXPECT_TRUE(stars.Name().empty());
+    EXPECT_EQ(stars.VisibleCount(), 0);
+    EXPECT_EQ(stars.TargetCount(), 0);
+    EXPECT_EQ(stars.SecondsPerStar(), 0.0f);
+    stars.Tick(100.0f);
+    EXPECT_EQ(stars.VisibleCount(), 0);
+    stars.StepToward(3, 0.5f);
+    stars.Tick(100.0f);
+    EXPECT_EQ(stars.VisibleCount(), 3);
+}
+
 TEST(SkyObjects, SkyBandTakesTheFogColourAndKeepsItsFadingTop)
 {
     CR4Sky sky;
@@ -116,6 +169,24 @@
     sky.Tick(0.02f);
     EXPECT_EQ(sky.Band()[3].color, 0x00112233u);
     EXPECT_EQ(sky.Band()[6].color, 0xFF112233u);
+}
+
+TEST(SkyObjects, AReleasedSkyDropsItsFadesForTheDefaultColours)
+{
+    CR4Sky sky;
+    sky.SetName("sky");
+    sky.SetBandFromFog();
+    sky.SkyColor().ChangeColor(0xFF000000u, 10.0f);
+    sky.FogColor().ChangeColor(0xFF112233u, 10.0f);
+    sky.Tick(0.5f);
+    ASSERT_NE(sky.FogColor().Current(), CR4Sky::DefaultFogColor);
+    sky.Release();
+    EXPECT_TRUE(sky.Name().empty());
+    ExpectSettled(sky.SkyColor(), CR4Sky::DefaultSkyColor, "sky");
+    ExpectSettled(sky.FogColor(), CR4Sky::DefaultFogColor, "fog");
+    sky.Tick(0.02f); // paints the band
+    EXPECT_EQ(sky.Band()[0].color, CR4Sky::DefaultFogColor & 0x00FFFFFFu);
+    EXPECT_EQ(sky.Band()[6].color, CR4Sky::DefaultFogColor);
 }
 
 TEST(SkyObjects, CloudTexturesCrossFadeOneAtATime)
@@ -161,6 +232,30 @@
     EXPECT_NEAR(cloud.Vertices()[0].tu2, tu1 + 0.005f * 2.01f, 1e-4f);
     cloud.Tick(2.01f);
     EXPECT_EQ(cloud.Layer2(), 5);
+    EXPECT_EQ(cloud.Incoming(), -1);
+}
+
+TEST(SkyObjects, AReleasedCloudDropsItsCrossFadeAndTheTextureQueuedBehindIt)
+{
+    CR4Cloud::ResetClock();
+    CR4Cloud cloud;
+    cloud.SetName("cloud");
+    cloud.Color1().ChangeColor(0xFF102030u, 10.0f);
+    cloud.Color2().ChangeColor(0x204080C0u, 10.0f);
+    cloud.SetTextures(2, 5, 4.0f);
+    cloud.Tick(0.5f);
+    ASSERT_EQ((std::pair{cloud.Incoming(), cloud.Queued()}), (std::pair{2, 5}));
+    cloud.Release();
+    EXPECT_TRUE(cloud.Name().empty());
+    ExpectSettled(cloud.Color1(), 0xFFFFFFFFu, "layer 1");
+    ExpectSettled(cloud.Color2(), 0xFFFFFFFFu, "layer 2");
+    RunFor(cloud, 5.0f, 0.1f); // longer than the whole dropped change
+    EXPECT_EQ((std::pair{cloud.Layer1(), cloud.Layer2()}), (std::pair{0, 1}));
+    EXPECT_EQ(cloud.Incoming(), -1);
+    // A later change of one texture ends with that texture; the old queue does not follow it.
+    cloud.SetTextures(1, 4, 2.0f);
+    RunFor(cloud, 2.5f, 0.1f);
+    EXPECT_EQ((std::pair{cloud.Layer1(), cloud.Layer2()}), (std::pair{1, 4}));
     EXPECT_EQ(cloud.Incoming(), -1);
 }
 
@@ -256,4 +351,20 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(textureOf(draws[1]), 4);
     expectColours(draws[1], 0xFF4080C0u, "faded in");
-}
+
+    // Release gives the textures back and forgets their names.
+    ASSERT_NE(CR4Mng<CR4Texture>::Instance().Find(names[4]), nullptr);
+    cloud.Release();
+    for (int i = 0; i < CR4Cloud::Textures; ++i) {
+        EXPECT_TRUE(cloud.TextureName(i).empty()) << i;
+        EXPECT_EQ(CR4Mng<CR4Texture>::Instance().Find(names[std::size_t(i)]), nullptr) << i;
+    }
+    // Named again, the cloud loads and draws the first two textures in white.
+    cloud.SetTextureNames(names);
+    const std::vector<RecordedDraw> again = render();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(textureOf(again[0]), 0);
+    EXPECT_EQ(textureOf(again[1]), 1);
+    expectColours(again[0], 0xFFFFFFFFu, "released, layer 1");
+    expectColours(again[1], 0xFFFFFFFFu, "released, layer 2");
+}
